When an archive is in the working folder but cannot be opened, a report treats it as empty and says nothing. The same happens when reading fails partway: the report is built from what was read so far, with no warning. Whoever reads it takes the missing records for records that do not exist. The closing note should name each archive that could not be opened, or that was read only in part. An activity missing because its archive failed should no longer be printed as not present in the archive. Missing files still read as empty, and the sentence about unreadable lines stays as it is.

readEach has two ways of losing data in silence. The first is the open: `if (!in.open(QIODevice::ReadOnly)) return;` leaves the function whatever the reason for the failure. A file that is not there and a file that is there but locked or forbidden get the same treatment, and in both cases `skipped` receives nothing.

The second is the end of the loop. `while (reader.next(line))` stops when there is no further line, and the function then adds the count of bad lines. LineReader offers `failed()`, which distinguishes a read error from the true end of the data, but readEach never asks it. A file that breaks off halfway therefore looks like a shorter file that was read well.

This matters because the reports have a channel for exactly this kind of warning. Skipped exists so that a report can say what it left out, and its note already mentions a single damaged line. Losing one line is announced, while losing the whole archive is not, which is the wrong way round.

An absent file has to stay silent, because every reader of the archives takes a missing archive as an empty one, and a new working folder may well lack some of them. So after a failed open I ask `in.exists()`, and I report the file only when it is there. I ask after the failure rather than before the open, because a check made beforehand could be out of date by the time the open runs, and in the normal case it would only be wasted work.

The question is then where to keep the failure. Skipped holds pairs of a file name and an int, and its type is shared with the reports, so I want to keep that shape. The board and engagement reports copy the pairs from one Skipped to another through `add(f.first, f.second)`, which means that anything stored in a pair reaches the final note without touching those reports. Two negative values, `kNotOpened` and `kBrokenOff`, fit in that int and cannot be confused with a number of lines. The alternative of treating a failed file as one bad line would need no special values, but the note would then say that one line was left out, which is false.

For this to work, `add` has to change, because today it keeps a pair only when `count > 0` and would drop both values. I let it accept the two failures as well as positive counts. Zero is still ignored, so a file read whole without bad lines stays unlisted and the note stays empty. Any other negative number is still ignored too.

`total` needs care. It adds up the second members, and with negative values that sum can cancel out. Engagement shows its note only when `total()` is not zero. With one bad line in risorse.csv and an attivita.csv that does not open, a plain sum gives 1 plus -1, which is 0, and the note would vanish just when it has most to say. I count each failure as one, so the same case gives 2.

The note becomes up to three sentences. The first is the present one, with the same heading, the same "name count" parts and the same full stop, so a report that only has damaged lines prints what it prints today. The other two name the archives that are present but not readable and those read only in part. I keep these two apart because they tell the reader different things: in the first case nothing of the archive is in the report, and in the second some of it is. A small helper builds each sentence and leaves it out when it has no parts.

Take a folder where attivita.csv exists but will not open and risorse.csv has one damaged line. The present code gives the note "Righe illeggibili non considerate: risorse.csv 1." and a total of 1. The new code gives "Righe illeggibili non considerate: risorse.csv 1. Archivi presenti ma non leggibili: attivita.csv." and a total of 2. If attivita.csv is simply absent, both versions give the first sentence alone and a total of 1.

A read that breaks off raises one more question, which is what to do with the last piece of text. LineReader probably hands over whatever it has in its buffer when the data stops, and after an error that may be half a record. A cut record can still parse, since a record counts as damaged for a wrong number or too many items, not for too few. I therefore check `reader.failed()` right after `next` and leave the loop before the line is used. At worst this drops one complete line from a file that the note already declares incomplete, which is better than printing an activity with half its fields.

The records handed to `each` before the failure stay where they are. Throwing them away would need a way to undo what the callback did, and a partial report that says it is partial is more useful to the people in the room than an empty one. Such a file can have two entries, its bad lines and then its failure, and the note puts them in separate sentences.

There is also a false statement to correct. `Archives::indexOf` creates an activity for a number that has no activity line, and `Columns::where` prints it as "(attività non presente in archivio)". When the activity archive failed, nobody knows whether that is true. `indexOf` can tell, because Archives carries its own `skipped`, so it gives the placeholder the text "(archivio attività non letto per intero)" in `loc`, and `where` prints that text when there is one. Otherwise `loc` is empty, as today, and the old words appear. The placeholder is still marked as not in the archive and as undated, so its counting does not change.

Two points still have to be checked. The name that readEach takes from the path must equal `archive::fileName(archive::File::Attivita)`, which is very probably so because the working folder builds its paths from those names. A report must also not empty `archives.skipped` before it calls `indexOf`, or the placeholder would fall back to the old text.

For tests, a directory named attivita.csv is a convenient archive that exists and cannot be opened as a file, and it does not depend on permissions. With it I would pin down the note, a total that is not zero beside one damaged resource line, and the text that `where` gives for a placeholder. A missing file must give an empty note, and damaged lines alone must give exactly today's sentence. I would also pass a failure from one Skipped to another through `add` and compare the notes. The broken read is harder to provoke through a path, and probably needs a special file of the platform.

@@ -1,8 +1,9 @@
 /*
  * Reads the activity, resource and association archives into plain values for the reports, and
  * provides the column helpers the reports print with. readEach drives every read: it parses each
- * non-empty line and counts, per file, the lines that are damaged or that its callback refuses,
- * which Skipped turns into a closing note. readActivities indexes activities by number and works
+ * non-empty line and counts, per file, the lines that are damaged or that its callback refuses. It
+ * also records a file that is there but would not open, and one whose reading broke off. Skipped
+ * turns all of this into a closing note. readActivities indexes activities by number and works
  * out each one's days of service through activityOf. Archives::indexOf supplies a placeholder for
  * a number that has no activity line. Columns appends fixed-width fields to one text, cutting them
  * or padding them with blanks.
@@ -17,10 +18,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace reports {
 
 namespace {
+
+// What Skipped keeps beside a file name is a number of lines, or one of these two values when the
+// file itself failed. They are below zero, so neither can be taken for a number of lines.
+constexpr int kNotOpened = -1; // the file is there but would not open
+constexpr int kBrokenOff = -2; // a read failed before the end of the file
+
+bool isFailure(int count) { return count == kNotOpened || count == kBrokenOff; }
+
+// Whether `fileName` is listed as a file that was not read to its end. Bad lines alone do not make
+// it so: the other lines of such a file were read.
+bool failedToRead(const Skipped &skipped, const QString &fileName)
+{
+    return std::any_of(skipped.files.cbegin(), skipped.files.cend(), [&](const auto &f) {
+        return f.first == fileName && isFailure(f.second);
+    });
+}
+
+// Adds one sentence of the closing note: its heading, the parts separated by commas and a full
+// stop. A sentence with no parts is left out.
+void addSentence(QStringList &sentences, const QString &heading, const QStringList &parts)
+{
+    if (parts.isEmpty()) return;
+    sentences << heading + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 int digit(QChar c)
 {
@@ -90,7 +116,12 @@
 
 Columns &Columns::where(const Activity &a)
 {
-    if (!a.inArchive) return text(QStringLiteral("(attività non presente in archivio)"));
+    // A placeholder has a text in `loc` only when the activity archive was not read to its end (see
+    // indexOf). That text is printed then, because the activity may well be in the archive.
+    if (!a.inArchive) {
+        if (!a.loc.isEmpty()) return text(a.loc);
+        return text(QStringLiteral("(attività non presente in archivio)"));
+    }
     return text(a.loc).text(QLatin1String(" - ")).text(a.tipo);
 }
 
@@ -158,26 +189,41 @@
 
 void Skipped::add(const QString &fileName, int count)
 {
-    // A file with no bad lines is not listed, so note stays empty when every line read.
-    if (count > 0) files.append({fileName, count});
+    // A file read whole with no bad lines is not listed, so note stays empty when every line read.
+    // The two failure values are kept as they are: a report that gathers the entries of another
+    // Skipped passes them through here again.
+    if (count > 0 || isFailure(count)) files.append({fileName, count});
 }
 
 int Skipped::total() const
 {
+    // A failed file counts as one. Added as it stands, its negative value could cancel the bad
+    // lines of another file, and a total of 0 means that there is nothing to tell.
     int n = 0;
-    for (const auto &f : files) n += f.second;
+    for (const auto &f : files) n += isFailure(f.second) ? 1 : f.second;
     return n;
 }
 
 QString Skipped::note() const
 {
     if (files.isEmpty()) return {};
-    QStringList parts;
-    // Each part is a file name followed by its count, for example "Righe illeggibili non
-    // considerate: A 2, B 1.".
-    for (const auto &f : files) parts << f.first + QLatin1Char(' ') + QString::number(f.second);
-    return QStringLiteral("Righe illeggibili non considerate: ") + parts.join(QStringLiteral(", "))
-           + QLatin1Char('.');
+    QStringList lines, notOpened, brokenOff;
+    // Bad lines are told as a file name followed by its count, failed files by their name alone,
+    // for example "Righe illeggibili non considerate: A 2, B 1. Archivi letti solo in parte: B.".
+    for (const auto &f : files) {
+        if (f.second == kNotOpened) {
+            notOpened << f.first;
+        } else if (f.second == kBrokenOff) {
+            brokenOff << f.first;
+        } else {
+            lines << f.first + QLatin1Char(' ') + QString::number(f.second);
+        }
+    }
+    QStringList sentences;
+    addSentence(sentences, QStringLiteral("Righe illeggibili non considerate: "), lines);
+    addSentence(sentences, QStringLiteral("Archivi presenti ma non leggibili: "), notOpened);
+    addSentence(sentences, QStringLiteral("Archivi letti solo in parte: "), brokenOff);
+    return sentences.join(QStringLiteral(" "));
 }
 
 // Pads or cuts to 50 characters, as the register columns do, so names compare whatever their
@@ -187,19 +233,31 @@
 void readEach(const QString &path, const archive::RecordFormat &format, Skipped &skipped,
               const std::function<bool(const archive::Record &)> &each)
 {
+    const QString name = QFileInfo(path).fileName();
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return;
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty and leaves nothing to tell. One that is there may hold
+        // records that the report will lack, so the note has to name it.
+        if (in.exists()) skipped.add(name, kNotOpened);
+        return;
+    }
     archive::LineReader reader(&in);
     QByteArray line;
     int bad = 0;
     while (reader.next(line)) {
+        // After a failed read the line in hand may be cut in the middle. A cut line can still
+        // parse as a record, so it is dropped here.
+        if (reader.failed()) break;
         if (line.isEmpty()) continue;
         const archive::Record r = archive::parseRecord(line, format);
-        // A line counts as bad both when it is damaged and when `each` returns false. Reading
-        // never stops early, because the answer only counts lines.
+        // A line counts as bad both when it is damaged and when `each` returns false. Neither
+        // stops the reading, because the answer only counts lines.
         if (r.damaged || !each(r)) ++bad;
     }
-    skipped.add(QFileInfo(path).fileName(), bad);
+    skipped.add(name, bad);
+    // The records read before the failure stay with the caller. The file then has an entry of its
+    // own for the failure, beside the one for its bad lines.
+    if (reader.failed()) skipped.add(name, kBrokenOff);
 }
 
 int Archives::indexOf(qint16 n)
@@ -212,6 +270,10 @@
     missing.number = n;
     missing.inArchive = false;
     missing.undated = true;
+    // When the activity archive was not read to its end, the activity may be in the part that is
+    // lacking. Columns::where prints this text instead of saying that it is not in the archive.
+    if (failedToRead(skipped, archive::fileName(archive::File::Attivita)))
+        missing.loc = QStringLiteral("(archivio attività non letto per intero)");
     byNumber.insert(n, int(activities.size()));
     activities << missing;
     return int(activities.size() - 1);
